The sound tests exercise effects only, yet the mixer also carries the music, and no test ever gives it any. Music that restarts when an effect plays, goes missing from the limiter, lands on the wrong side in stereo or is freed on the audio thread would go unnoticed.

Please cover music next to effects: mixing, replacing and removing it, limiting in mono and stereo, overlapping, looped and stopped effects, waiting for an effect while music continues, and which thread frees music that has been taken away. Existing checks must keep their strength, and the mixer itself should not change.

The mixer has two kinds of input: voices, which are the effects, and one continuous stream, which is the music. The tests feed it voices only. The fixture offers `Pull` and `MakeEffect` and has no way to start music, and the opening comment of the file speaks of the effects mixer alone. Half of what reaches the player's ears is therefore unchecked, although `TMixer::SetStream` and `TSoundStream` are public and documented in `engine/sound.h`.

The need is for tests, not for a different mixer. The header states the rules clearly enough to test against: the stream is summed with the voices, a replacement starts from its beginning, null means no stream, and the limiter acts on the whole sum. I expect nothing beyond those rules and what the existing effect tests already establish.

The first thing I need is music whose output reveals its position. `Ramp` already does this for voices, and I want the same for a stream. `TTestMusic` takes a first value and a step, so that music made with 1000 and 10 yields 1000, 1010, 1020 and so on. `Rewind` puts it back to the first value. With a step, a skipped frame or an unwanted restart shows up as a wrong number, which a constant tone would hide.

On a two-channel output `TTestMusic` writes the negated value to the right side. Swapped sides, or a mono stream copied to both sides, then give a wrong sign and fail the check. On a mono output it writes a single value per frame, so the same class serves the fixture, which runs at 22050 Hz with one channel.

The alternative is to count the calls to `Rewind` and `Render`. I decide against it, because the number of `Render` calls depends on how the mixer splits its work, and the tests should not fix that. The existing mixing tests compare pulled samples, and samples are also what the player hears. A small `PlayMusic` helper in the fixture keeps the common case to one line.

The basic case works out as follows. Music of 1000 with step 10 plays for two frames and gives 1000 and 1010. Then a voice of 100 and -200 starts, and the next four frames must be 1120, 830, 1040 and 1050: the music stands at 1020 and 1030 under the voice, then continues alone. If starting a voice restarted the stream, the first of those four would be 1100. Today no test contains a stream, so such a fault would pass.

Replacement needs more than one swap. I play one piece for three frames, switch to a second, then return to the first, which must again begin at 100 and not at 103. I also request two changes between pulls, where the later one must win, because commands are queued and take effect when the audio side next renders. Taking the music away with null is a separate case: a voice already at its third frame has to continue with 3 and 4.

For the limiter I choose the numbers with care. Music at 1000 plus two voices starting at 20000 and 19000 gives a peak of 40000, a sum that the existing ceiling cases already reach with 30000 and 10000. The gain becomes 29204 / 40000, about 0.73, so the first frame is `kMixCeiling` and the following sum of 20000 comes out near 14602. The music alone is then held near 730, rises after the hold and is back at 1000 by the end of two seconds.

I keep the music at 1000 there, not at some larger level, because the last check is exact. The gain approaches 1 gradually, and a loud tone could magnify a tiny remainder into a difference of one unit. The existing limiter test already expects a tone of 1000 to return exactly after two seconds, and it starts from a deeper reduction than mine. For the intermediate values I use `EXPECT_NEAR` with a tolerance of 1.0, as that test does.

The stereo case runs at 44100 Hz with two channels. Music alone must give 1000 on the left and -1000 on the right. Two voices that are silent on the left and -19500 on the right then bring the right side to -40000, so it must come out at `-kMixCeiling`. The left side must drop to about 730 with it. This shows both that the music reaches the proper sides and that it shares the gain with the effects. The frame after the voices end is still within the hold, so both sides stay near 730 in size.

The rules of `TSoundEffect` also deserve music underneath. With a ramp of four frames over music of 1000 and step 100, a second copy started after two frames must give 1204, 1306 and 1403, then 1504 and 1600. Those sums contain both copies and the undisturbed music. For a looped effect, `Stop` must silence the effect while the music moves on to 1300 and 1400.

`PlayWave(true)` raises a different question, since music has no end. Only the end of the effect itself may release the wait. The present wait test builds its device thread inline, with an atomic flag and a join at the end, and the new case needs exactly the same thread. I move that loop into `TDeviceThread`, which stops and joins in its destructor, and use it in both tests. The block of 256 frames and the 2 ms sleep stay, and so do the two expectations of the old test. In `TDeviceThread` the flag is declared before the thread, because the thread reads it from its first moment.

The last property is ownership. The mixer promises that the audio thread never frees memory, and music may be a large object. I give the stream a deleter that records the thread it runs on, and drop my own reference by moving it into `SetStream`. All pulls then happen on other threads, and after the music is taken away and two more pulls are done, nothing may have been freed. Once the `TDXSound` is gone, the recorded thread must be the test's own.

I deliberately do not assert at which later call the retired music is released while the sound is still running. The header says only that it happens on the game thread, and a test that required it at the next command would bind the mixer to a detail. Destroying the sound is a point by which the release must have happened. Finally, the opening comment should mention the music, and the second thread that some tests pull from, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The effects mixer and the buffer rules of one sound, on the headless audio output (no device thread:
-// the test pulls the mixed samples itself).
+// The mixer of effects and music, and the buffer rules of one sound, on the headless audio output (no
+// device thread: the test pulls the mixed samples itself, from a second thread where the game's side and
+// the device's side have to run at the same time).
 #include "engine/sound.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,48 @@
   for (int i = 1; i <= frames; ++i) r.push_back(static_cast<int16_t>(i));
   return r;
 }
+
+// Music whose samples tell where it stands: first, first + step, ... on the left side (or the only one),
+// the same values negated on the right.
+class TTestMusic : public TSoundStream {
+ public:
+  explicit TTestMusic(int first, int step = 0) : First(first), Step(step) {}
+  void Rewind() override { Position = 0; }
+  void Render(int16_t* out, int frames, int channels) override {
+    for (int i = 0; i < frames; ++i) {
+      const int value = First + Step * Position;
+      ++Position;
+      out[i * channels] = static_cast<int16_t>(value);
+      if (channels == 2) out[i * channels + 1] = static_cast<int16_t>(-value);
+    }
+  }
+
+ private:
+  const int First;
+  const int Step;
+  int Position = 0;  // frames
+};
+
+// Stands in for the device's thread: pulls blocks from a mono output until it goes out of scope.
+class TDeviceThread {
+ public:
+  explicit TDeviceThread(plat::THeadlessAudio& audio)
+      : Thread([this, &audio] {
+          std::vector<int16_t> buffer(256);
+          while (Run) {
+            audio.Pull(buffer.data(), 256);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  ~TDeviceThread() {
+    Run = false;
+    Thread.join();
+  }
+
+ private:
+  std::atomic<bool> Run{true};
+  std::thread Thread;  // declared after Run, which it reads from its start
+};
 
 class TSoundTest : public ::testing::Test {
  protected:
@@ -55,6 +98,10 @@
     effect.SetPcm(TPcmFormat{1, 1, 22050, 16}, Pcm16(samples));
     effect.SetMaxPlayingCount(maxCount);
     effect.Bind(Sound);
+  }
+
+  void PlayMusic(int first, int step = 0) {
+    Sound.GetMixer()->SetStream(std::make_shared<TTestMusic>(first, step));
   }
 
   TDXSound Sound;
@@ -71,6 +118,45 @@
   EXPECT_EQ(Pull(4), (std::vector<int16_t>{1100, 1800, 3000, 0}));
   EXPECT_FALSE(mixer.Playing(*a));
   EXPECT_FALSE(mixer.Playing(*b));
+}
+
+// The music is one more term of the sum: a voice starts and ends over it without moving it.
+TEST_F(TSoundTest, TheMusicIsMixedUnderTheVoices) {
+  TMixer& mixer = *Sound.GetMixer();
+  PlayMusic(1000, 10);
+  EXPECT_EQ(Pull(2), (std::vector<int16_t>{1000, 1010}));
+  auto voice = mixer.CreateVoice(Samples({100, -200}));
+  mixer.Play(voice, false);
+  EXPECT_EQ(Pull(4), (std::vector<int16_t>{1120, 830, 1040, 1050}));
+  EXPECT_FALSE(mixer.Playing(*voice));
+  EXPECT_EQ(Pull(2), (std::vector<int16_t>{1060, 1070}));
+}
+
+TEST_F(TSoundTest, NewMusicReplacesTheOldAndStartsFromItsBeginning) {
+  TMixer& mixer = *Sound.GetMixer();
+  auto first = std::make_shared<TTestMusic>(100, 1);
+  auto second = std::make_shared<TTestMusic>(2000, 10);
+  mixer.SetStream(first);
+  EXPECT_EQ(Pull(3), (std::vector<int16_t>{100, 101, 102}));
+  mixer.SetStream(second);
+  EXPECT_EQ(Pull(2), (std::vector<int16_t>{2000, 2010}));
+  mixer.SetStream(first);  // not from where it was left
+  EXPECT_EQ(Pull(2), (std::vector<int16_t>{100, 101}));
+  // Two changes between pulls: the last one counts.
+  mixer.SetStream(second);
+  mixer.SetStream(first);
+  EXPECT_EQ(Pull(2), (std::vector<int16_t>{100, 101}));
+}
+
+TEST_F(TSoundTest, TakingTheMusicAwayLeavesTheVoicesPlaying) {
+  TMixer& mixer = *Sound.GetMixer();
+  PlayMusic(1000);
+  auto voice = mixer.CreateVoice(Samples(Ramp(6)));
+  mixer.Play(voice, false);
+  EXPECT_EQ(Pull(2), (std::vector<int16_t>{1001, 1002}));
+  mixer.SetStream(nullptr);
+  EXPECT_EQ(Pull(2), (std::vector<int16_t>{3, 4}));
+  EXPECT_TRUE(mixer.Playing(*voice));
 }
 
 // A sum over the ceiling is turned down to it at once, neither wrapped nor clipped, whatever its sign.
@@ -125,6 +211,28 @@
   for (int16_t s : out) ASSERT_LE(s, 1000);
 }
 
+// The music counts towards the ceiling and is turned down with the effects, then comes back to its level.
+TEST_F(TSoundTest, TheLimiterTurnsTheMusicDownWithTheEffects) {
+  TMixer& mixer = *Sound.GetMixer();
+  PlayMusic(1000);
+  // With the music the sums are 40000 (the peak) and 20000, then the music alone.
+  auto a = mixer.CreateVoice(Samples({20000, 12000}));
+  auto b = mixer.CreateVoice(Samples({19000, 7000}));
+  mixer.Play(a, false);
+  mixer.Play(b, false);
+  std::vector<int16_t> out = Pull(2);
+  const double gain = static_cast<double>(kMixCeiling) / 40000;
+  EXPECT_EQ(out[0], kMixCeiling);
+  EXPECT_NEAR(out[1], 20000 * gain, 1.0);
+
+  out = Pull(kMono.Rate * 2);
+  const int holdFrames = kMono.Rate * TMixer::kLimiterHoldMs / 1000;
+  const int16_t held = out[static_cast<size_t>(holdFrames - 10)];
+  EXPECT_NEAR(held, 1000 * gain, 1.0);
+  EXPECT_GT(out[static_cast<size_t>(holdFrames + kMono.Rate / 20)], held);
+  EXPECT_EQ(out.back(), 1000);
+}
+
 // Both sides are turned down by the same gain, so a loud effect on one side does not shift the picture.
 TEST(LimiterStereoTest, BothSidesShareTheGain) {
   TDXSound sound;
@@ -146,6 +254,34 @@
   EXPECT_NEAR(out[0], 16000.0 * kMixCeiling / 64000, 1.0);
 }
 
+// Each side of the music meets the same side of the effects, and both sides share the limiter's gain.
+TEST(MusicStereoTest, TheMusicKeepsItsSidesAndSharesTheGain) {
+  TDXSound sound;
+  auto output = std::make_unique<plat::THeadlessAudio>(true, plat::TAudioFormat{44100, 2});
+  plat::THeadlessAudio* audio = output.get();
+  sound.Initialize(std::move(output));
+  TMixer& mixer = *sound.GetMixer();
+  mixer.SetStream(std::make_shared<TTestMusic>(1000));
+  std::vector<int16_t> out(4);
+  audio->Pull(out.data(), 2);
+  EXPECT_EQ(out, (std::vector<int16_t>{1000, -1000, 1000, -1000}));
+
+  auto data = std::make_shared<TSampleData>();
+  data->Samples = {0, -19500};  // silent left, loud right: twice this and the music make -40000
+  data->Frames = 1;
+  data->Channels = 2;
+  auto a = mixer.CreateVoice(data);
+  auto b = mixer.CreateVoice(data);
+  mixer.Play(a, false);
+  mixer.Play(b, false);
+  audio->Pull(out.data(), 2);
+  const double gain = static_cast<double>(kMixCeiling) / 40000;
+  EXPECT_NEAR(out[0], 1000 * gain, 1.0);
+  EXPECT_EQ(out[1], -kMixCeiling);
+  EXPECT_NEAR(out[2], 1000 * gain, 1.0);  // the music alone, at the held gain
+  EXPECT_NEAR(out[3], -1000 * gain, 1.0);
+}
+
 TEST(ConvertPcmTest, ConvertsDepthChannelsAndRateOnce) {
   // 8-bit unsigned mono at half the rate: each frame doubles, interpolated, onto both sides.
   std::vector<uint8_t> eight = {128, 192, 64};
@@ -223,6 +359,19 @@
   EXPECT_EQ(Pull(2), (std::vector<int16_t>{1, 2}));
 }
 
+TEST_F(TSoundTest, OverlappingPlaysDoNotMoveTheMusic) {
+  TSoundEffect explode;
+  MakeEffect(explode, Ramp(4));
+  PlayMusic(1000, 100);
+  explode.PlayWave(false);
+  EXPECT_EQ(Pull(2), (std::vector<int16_t>{1001, 1102}));
+  explode.PlayWave(false);
+  EXPECT_EQ(explode.ExtraBuffers().size(), 2u);
+  EXPECT_EQ(Pull(3), (std::vector<int16_t>{1200 + 3 + 1, 1300 + 4 + 2, 1400 + 3}));
+  EXPECT_EQ(Pull(2), (std::vector<int16_t>{1500 + 4, 1600}));
+  EXPECT_FALSE(explode.Playing());
+}
+
 TEST_F(TSoundTest, MaxPlayingCountRestartsTheHeadOfTheList) {
   TSoundEffect shot;
   MakeEffect(shot, Ramp(100), 2);
@@ -252,24 +401,40 @@
   EXPECT_EQ(Pull(2), (std::vector<int16_t>{0, 0}));
 }
 
+TEST_F(TSoundTest, StoppingALoopedSoundLeavesTheMusicPlaying) {
+  TSoundEffect engine;
+  MakeEffect(engine, {10, 20});
+  engine.Looped = true;
+  PlayMusic(1000, 100);
+  engine.PlayWave(false);
+  EXPECT_EQ(Pull(3), (std::vector<int16_t>{1010, 1120, 1210}));
+  engine.Stop();
+  EXPECT_FALSE(engine.Playing());
+  EXPECT_EQ(Pull(2), (std::vector<int16_t>{1300, 1400}));
+}
+
 TEST_F(TSoundTest, PlayWaveWithWaitReturnsWhenTheSoundHasEnded) {
   TSoundEffect bonus;
   MakeEffect(bonus, std::vector<int16_t>(2205, 100));  // 100 ms
-  std::atomic<bool> run{true};
-  std::thread device([&] {
-    std::vector<int16_t> buffer(256);
-    while (run) {
-      Audio->Pull(buffer.data(), 256);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  TDeviceThread device(*Audio);
   auto start = std::chrono::steady_clock::now();
   bonus.PlayWave(true);
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(bonus.Playing());
   EXPECT_GE(waited, std::chrono::milliseconds(10));
-  run = false;
-  device.join();
+}
+
+// Music has no end, so the effect's own end must be what releases the wait.
+TEST_F(TSoundTest, PlayWaveWithWaitReturnsWhileTheMusicGoesOn) {
+  TSoundEffect bonus;
+  MakeEffect(bonus, std::vector<int16_t>(2205, 100));  // 100 ms
+  PlayMusic(500);
+  {
+    TDeviceThread device(*Audio);
+    bonus.PlayWave(true);
+    EXPECT_FALSE(bonus.Playing());
+  }
+  EXPECT_EQ(Pull(2), (std::vector<int16_t>{500, 500}));
 }
 
 TEST(SoundNoDeviceTest, EverythingIsSilentAndNothingWaits) {
@@ -288,6 +453,34 @@
   std::vector<int16_t> out(4, 7);
   audio->Pull(out.data(), 4);
   EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0}));
+}
+
+// Music the mixer holds the last reference to is let go by the audio thread but freed on the game's.
+TEST(MusicLifetimeTest, TheAudioThreadDoesNotFreeTheMusic) {
+  std::thread::id freedOn;  // no thread yet
+  {
+    TDXSound sound;
+    auto output = std::make_unique<plat::THeadlessAudio>(true, kMono);
+    plat::THeadlessAudio* audio = output.get();
+    sound.Initialize(std::move(output));
+    auto pullOnAnotherThread = [audio] {
+      std::thread([audio] {
+        std::vector<int16_t> out(4);
+        audio->Pull(out.data(), 4);
+      }).join();
+    };
+    std::shared_ptr<TSoundStream> music(new TTestMusic(1000), [&freedOn](TSoundStream* stream) {
+      freedOn = std::this_thread::get_id();
+      delete stream;
+    });
+    sound.GetMixer()->SetStream(std::move(music));
+    pullOnAnotherThread();
+    sound.GetMixer()->SetStream(nullptr);
+    pullOnAnotherThread();
+    pullOnAnotherThread();
+    EXPECT_EQ(freedOn, std::thread::id());
+  }
+  EXPECT_EQ(freedOn, std::this_thread::get_id());
 }
 
 // Rebuilds the main buffers the way the wave list does, and tries to restore again from inside.
